The array handling in the sparse helper tests rests on hand-kept sizes. Filling the least-squares residual data means repeating each length and byte size across separate statements. The multiplier test repeats its element count, and both upper-triangle tests compare outputs over ranges with a typed-in 3. A changed test input can then silently disagree with a length elsewhere. Let the lengths of the filled, copied and compared arrays follow from the data or from the reported entry count. A wrong count should end either upper-triangle test before its output arrays are compared. Keep every expected value.

These tests handle arrays in a C manner although `vector` is already in use next to them. The least-squares test allocates four context arrays with typed counts, declares four local arrays, and joins the two groups with four `std::memcpy` calls. The multiplier test copies its input the same way. The two upper-triangle tests build a temporary vector from a pointer pair in every array comparison. None of this is wrong today, but each array's length lives in more than one place.

The least-squares setup is where a disagreement would hurt most. `allocDoubleArray(ctx, &ctx->app_rsdJac, 3)` fixes the block at three doubles, which is 24 bytes, while the later `std::memcpy` takes its size from `sizeof jac`. If someone adds a fourth Jacobian value and forgets the allocation, the copy writes 32 bytes into a 24-byte block. The test then corrupts the heap instead of failing on an expectation.

I want one operation that takes a context field and its values, so I add a small template, `setContextArray`. It allocates `values.size()` elements and copies exactly those values. With `{1, 10, 100}` it allocates three doubles and copies three, as the present lines do. With a fourth value it would allocate and copy four. `app_nnzRsdJac` remains a separate assignment, because it is an input of the function under test and a test may want to set it on its own.

Pointing the context fields at local vectors would be shorter, but it is not an option here. The present comment says that the context releases these arrays, so the memory has to come from the context's allocator. I move that explanation to the helper, where it justifies the allocation for whoever uses it next. `isLsq` is still set after the four arrays are in place, as it is now.

For the allocation I call `allocTyped` from `core/memory.h`. `allocDoubleArray` and `allocLongArray` are thin wrappers that forward to it with the matching element size, so the blocks come from the same path as before. One template therefore serves both the `double` and the `int64_t` fields, without two overloads. The element type is deduced from the field pointer alone, since a braced list takes no part in deduction. That lets a call such as `setContextArray(ctx, &ctx->app_rsdJacIndexRsds, {0, 1, 2})` build a vector of `int64_t` directly.

The residual values stay 2 and 3, and the Jacobian entries keep their positions. The first two entries belong to variable 1 and contribute 1 * 2 + 10 * 3 = 32. The third names residual 2, which equals `app_r`, so it is skipped and variable 0 ends at 0.0. The remark about that skipped entry explains the purpose of the test, so I keep it beside the residual indices.

In the multiplier test, `original` becomes a vector and `lambda` is a plain copy of it. The concern there is that the comparison is bitwise and the data holds -0.0 and a NaN. Copying a vector of doubles reproduces the stored values, so the starting point is the same as after `std::memcpy`. After one flip, element 0 carries the sign bit, and so does the NaN at element 3. After the second flip, `sameBits` compares every element, and the loop bound now comes from `original.size()` instead of a literal 5. I keep `sameBits` rather than comparing the vectors with `==`, which would accept 0.0 for -0.0 and reject the NaN.

For `copyUpperTriangle32` I hold the outputs in vectors of four elements, the number of input entries, and cut them to `count` after the call. The input pairs are (0, 0), (1, 0), (1, 2) and (2, 2), so the second is dropped and `count` is 3. The present lines compare `outValues` up to `outValues + 3` with 1, 3, 4. The new lines resize `outValues` to 3 and compare the whole vector with the same list. The two index arrays are treated alike.

The cut is only safe once the count is known to be right. `count` starts at -1, and resizing to -1 would convert it to an enormous unsigned length and throw. The existing `ASSERT_EQ(count, 3)` already guards this in the coordinate test. The compressed-row test only has `EXPECT_EQ(outNnz, 3)`, which records a failure and goes on, so I turn it into an `ASSERT_EQ`. If `outNnz` came back as 4, the present test would still compare the first three columns, whereas the new one stops there. That loses little, because comparisons after a wrong count say hardly anything useful.

In the compressed-row test, `outStarts` has n + 1 = 3 entries whatever is kept, so its vector is compared without a cut. `outCols` is cut to `outNnz` after the pattern pass, and `outValues` after the separate value pass. The expected contents remain the starts 1, 3, 4, the columns 2, 1, 2 and the values 2, 1, 3. Using the same `outNnz` for both arrays also suits the point made in the comment, that the two passes must drop the same entries.

I considered filling the spare output slot with a marker and checking that it survives. The header only promises which entries are copied and how many, and says nothing about the slots behind them. Such a check would pin an implementation detail, so I leave those slots out of the comparison, as the present ranges do.

Beyond that, `std::copy` needs `<algorithm>`, which joins the standard includes in alphabetical order. I leave the constant input arrays of the triangle tests alone, since they are passed straight to the functions and never copied. What has to be pinned down is what these tests already pin down: the skipped residual, the double negation, and the filtered entries with their order. No separate test for the helper is needed, because a wrong fill would show in the least-squares gradient.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,14 +82,13 @@
 // check. The array holds 2 + 3 multipliers, and the other arrays may be null.
 TEST_F(SparseHelpersTest, FlippingMultipliersTwiceIsBitIdentical) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double original[] = {0.0, -0.0, 1.5, nan, -std::numeric_limits<double>::infinity()};
-  double lambda[5];
-  std::memcpy(lambda, original, sizeof lambda);
-  flipMultiplierSigns(ctx, 2, 3, nullptr, nullptr, nullptr, nullptr, lambda);
+  const vector<double> original = {0.0, -0.0, 1.5, nan, -std::numeric_limits<double>::infinity()};
+  vector<double> lambda = original;
+  flipMultiplierSigns(ctx, 2, 3, nullptr, nullptr, nullptr, nullptr, lambda.data());
   EXPECT_TRUE(std::signbit(lambda[0]));
   EXPECT_TRUE(std::signbit(lambda[3]));  // the sign bit of a NaN flips too
-  flipMultiplierSigns(ctx, 2, 3, nullptr, nullptr, nullptr, nullptr, lambda);
-  for (int k = 0; k < 5; k++) EXPECT_TRUE(sameBits(lambda[k], original[k])) << k;
+  flipMultiplierSigns(ctx, 2, 3, nullptr, nullptr, nullptr, nullptr, lambda.data());
+  for (size_t k = 0; k < original.size(); k++) EXPECT_TRUE(sameBits(lambda[k], original[k])) << k;
 }
 
 TEST_F(SparseHelpersTest, CompProductSum) {
@@ -116,26 +116,25 @@
   ctx->compVars2 = nullptr;
 }
 
+// Allocates an array of the context and fills it with the values. The context releases the array
+// later, so the memory comes from the context's allocator; a pointer to local data would not do.
+template <class T>
+void setContextArray(OBX_context *ctx, T **array, const vector<T> &values) {
+  allocTyped(ctx, array, values.size(), sizeof(T));
+  std::copy(values.begin(), values.end(), *array);
+}
+
 TEST_F(SparseHelpersTest, LsqGradientSkipsResidualsOutOfRange) {
   ctx->debug = 1;
   ctx->app_r = 2;
   ctx->app_lsqN = 2;
   ctx->app_nnzRsdJac = 3;
-  // These arrays come from the context's allocator because the context releases them; pointers to
-  // the local arrays below would not do.
-  allocDoubleArray(ctx, &ctx->app_rsd, 2);
-  allocDoubleArray(ctx, &ctx->app_rsdJac, 3);
-  allocLongArray(ctx, &ctx->app_rsdJacIndexRsds, 3);
-  allocLongArray(ctx, &ctx->app_rsdJacIndexVars, 3);
+  setContextArray(ctx, &ctx->app_rsd, {2, 3});
+  setContextArray(ctx, &ctx->app_rsdJac, {1, 10, 100});
+  // Residual 2 equals app_r, so the third entry is skipped.
+  setContextArray(ctx, &ctx->app_rsdJacIndexRsds, {0, 1, 2});
+  setContextArray(ctx, &ctx->app_rsdJacIndexVars, {1, 1, 0});
   ctx->isLsq = 1;  // the context releases the residual arrays
-  const double rsd[] = {2, 3};
-  const double jac[] = {1, 10, 100};
-  const int64_t rsds[] = {0, 1, 2};  // residual 2 equals app_r: skipped
-  const int64_t vars[] = {1, 1, 0};
-  std::memcpy(ctx->app_rsd, rsd, sizeof rsd);
-  std::memcpy(ctx->app_rsdJac, jac, sizeof jac);
-  std::memcpy(ctx->app_rsdJacIndexRsds, rsds, sizeof rsds);
-  std::memcpy(ctx->app_rsdJacIndexVars, vars, sizeof vars);
   double g[2] = {7, 7};
   lsqGradient(ctx, g);
   EXPECT_EQ(g[0], 0.0);
@@ -149,16 +148,20 @@
   const double values[] = {1, 2, 3, 4};
   const int64_t idx1[] = {0, 1, 1, 2};
   const int64_t idx2[] = {0, 0, 2, 2};
-  double outValues[4];
-  int32_t out1[4], out2[4];
+  vector<double> outValues(4);
+  vector<int32_t> out1(4), out2(4);
   int64_t count = -1;
   // (1, 0) lies below the diagonal and is dropped; the other three keep their order while their
   // indices narrow to 32 bits.
-  copyUpperTriangle32(ctx, values, idx1, idx2, outValues, out1, out2, 4, &count);
+  copyUpperTriangle32(ctx, values, idx1, idx2, outValues.data(), out1.data(), out2.data(), 4,
+                      &count);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(vector<double>(outValues, outValues + 3), (vector<double>{1, 3, 4}));
-  EXPECT_EQ(vector<int32_t>(out1, out1 + 3), (vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(vector<int32_t>(out2, out2 + 3), (vector<int32_t>{0, 2, 2}));
+  outValues.resize(count);
+  out1.resize(count);
+  out2.resize(count);
+  EXPECT_EQ(outValues, (vector<double>{1, 3, 4}));
+  EXPECT_EQ(out1, (vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(out2, (vector<int32_t>{0, 2, 2}));
 }
 
 TEST_F(SparseHelpersTest, CsrUpperPatternAndValues) {
@@ -166,19 +169,22 @@
   const int64_t starts[] = {1, 3, 5};
   const int64_t cols[] = {2, 1, 1, 2};
   const double values[] = {2, 1, 2, 3};
-  int64_t outStarts[3], outNnz = -1;
-  int32_t outCols[4];
-  double outValues[4];
+  vector<int64_t> outStarts(3);
+  vector<int32_t> outCols(4);
+  vector<double> outValues(4);
+  int64_t outNnz = -1;
   // Row 1 keeps its columns in the given order 2, 1, and row 2 loses column 1. Lengths 2 and 1
   // give the starts 1, 3, 4, still 1-based.
-  EXPECT_EQ(csrUpperPattern(ctx, 2, 4, starts, cols, outStarts, outCols, &outNnz), 4);
-  EXPECT_EQ(outNnz, 3);
-  EXPECT_EQ(vector<int64_t>(outStarts, outStarts + 3), (vector<int64_t>{1, 3, 4}));
-  EXPECT_EQ(vector<int32_t>(outCols, outCols + 3), (vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(csrUpperPattern(ctx, 2, 4, starts, cols, outStarts.data(), outCols.data(), &outNnz), 4);
+  ASSERT_EQ(outNnz, 3);
+  outCols.resize(outNnz);
+  EXPECT_EQ(outStarts, (vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(outCols, (vector<int32_t>{2, 1, 2}));
   // The values are filtered in a separate pass that must drop the same entries as the pattern,
   // here the 2 at (2, 1), or values and columns would no longer match.
-  csrUpperValues(ctx, 2, 4, starts, cols, values, outValues);
-  EXPECT_EQ(vector<double>(outValues, outValues + 3), (vector<double>{2, 1, 3}));
+  csrUpperValues(ctx, 2, 4, starts, cols, values, outValues.data());
+  outValues.resize(outNnz);
+  EXPECT_EQ(outValues, (vector<double>{2, 1, 3}));
 }
 
 TEST_F(SparseHelpersTest, DebugPrinters) {
